The styled form benchmark accepts command lines it cannot honour and measures something else without saying so. A `--size` without a usable width and height shows the window maximized, a malformed `--settle` value is read as whatever number it starts with or as zero, and a misspelled switch is ignored. The resulting figures look valid but belong to a different run. Such a command line should end the program with status 2 and a message on stderr, before any window is shown. Well-formed `--settle`, `--size` and `--stay`, and Qt's own switches, must keep working.

The present `main` hands `argc` and `argv` to `benchprobe::takeOptions`, builds the `ProbedApplication` and goes straight on to the `QMainWindow`. At no point does it ask whether the command line made sense. For an ordinary program that would be a small discomfort, but the only product of this one is a measurement, so a misread switch produces a believable number for the wrong run.

The cause lies in how the options are read. `takeOptions` reads `--settle` with `atoi`, and it reads `--size` with `sscanf`, falling back to a width and height of 0 when two numbers do not come out. `benchprobe::show` then takes a width or height that is not positive to mean maximized. Both switches are removed from `argv` together with their values, so once `takeOptions` has returned, a `--size` value without two numbers looks exactly like an absent one.

Take `--size 1280` as an example. Today `sscanf` matches one number out of two, both dimensions become 0 and the form is shown maximized, although the caller wanted a fixed size so that windows can be compared. With the check in place, `isSize` finds the end of the string where it needs an `x`, and the program prints `styledform: --size needs a width and height such as 1280x800, not "1280"` and returns 2.

The misspelled switch is the other half. With `--setle 500`, `takeOptions` recognises nothing, the settle time stays at 0 and the program quits soon after its first frame, so the memory figures come from a form that has not been given its 500 ms. Now both strings are still in `argv` once the application exists, and `main` reports `styledform: unexpected argument --setle` and returns 2.

The two checks have to sit at different points. The values must be examined before `takeOptions`, because that call consumes them. The leftover arguments can only be judged after the `ProbedApplication` is constructed, because `QApplication` takes the switches it knows, such as `-platform`, out of `argv` through the `argc` reference. Testing `argc` any earlier would reject perfectly good Qt switches. The price is that a misspelled switch is noticed only once Qt has started, which is acceptable because no window exists by then.

I could instead look at the `Options` that come back and complain when the width is 0, but that cannot tell a run without `--size` from one with a broken value, and it says nothing about a `--settle` of `2s`, which arrives as 2. Stricter parsing inside `takeOptions` would be the other route. That header probably serves other benchmark programs too, and some of them may take arguments of their own, so I keep the strictness in this program, which has none. A mere warning is also too weak, since the parent would still receive a `frame` line and record it.

The number check has to be at least as strict as the readers behind it. `skipNumber` insists on a digit first, so signs and leading blanks are refused, and it converts with `strtoll`, which saturates far above any limit I pass, so an overlong number fails the range test and does not wrap. A settle time may be anything from 0 to `INT_MAX`. Each dimension runs from 1 to `QWIDGETSIZE_MAX`, the largest a widget can be, which means `0x0` is refused and no longer means maximized. Trailing text is refused as well, so `500ms`, which today works as 500, becomes an error.

A missing value needs some care. When `--size` is the last argument, `takeOptions` leaves it in `argv`, so the leftover check would catch it, but with a message that calls a valid switch unexpected. `checkValues` therefore treats a missing value as an empty string, which gives the more helpful message. In `--settle --stay`, the second switch is what `takeOptions` would take as the value, and `checkValues` looks at the same neighbour, so it is refused too. A second `--size` with a good value passes the first check but remains in `argv`, and the leftover check reports it.

The messages go to stderr, because stdout carries the `frame` and `settled` lines that the parent reads. On a refused command line stdout gets neither of them from this program, and the status is 2. What the parent does with a child that ends without a `frame` line still has to be checked, as does whether it passes this form any argument beyond the three probe switches and Qt's own.

A test should pin down that `--size 1280`, `--size 0x600`, `--settle 2s`, a trailing `--settle` and `--setle 500` each return 2 with a message on stderr and no `frame` line. It should also confirm that `--settle 0 --size 1280x800` still prints both lines and ends normally, and that adding `-platform offscreen` does not trip the leftover check. That last case guards the order of the two checks in `main`, which is the easiest thing to break later.

@@ -1,6 +1,8 @@
 // Start-up and memory floor: a form of about 400 widgets (group boxes, labels, spin boxes,
 // sliders, combo boxes on the pages of a stacked widget) under a style sheet of 30 rules, shown
 // maximized. What any program of this size pays for its widgets and its style sheet.
+// A command line it cannot honour ends it with a line on stderr and status 2 before any window is
+// shown: a floor measured at another size or settle time than the one asked for is worse than none.
 #include "bench/bench_startup_probe.h"
 
 #include <QComboBox>
@@ -12,6 +14,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // These three set the widget count: 6 pages of 4 groups make 24 group boxes, and 4 rows of 4
@@ -20,6 +27,9 @@
 constexpr int Pages = 6;
 constexpr int GroupsPerPage = 4;
 constexpr int RowsPerGroup = 4;
+
+// Exit status for a command line that cannot be honoured.
+constexpr int BadUsage = 2;
 
 // A raw string, so quotes and line breaks need no escapes; it has to stay plain ASCII, because
 // main reads it as Latin-1.
@@ -55,6 +65,52 @@
 QComboBox QAbstractItemView { border: 1px solid #7a7a7a; selection-background-color: #5b8fd0; }
 )";
 
+// Returns the character after the decimal number that text starts with, or null if text does not
+// start with a digit or the number is outside least to most.
+const char* skipNumber(const char* text, int least, int most)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return value >= least && value <= most ? end : nullptr;
+}
+
+bool isSettleTime(const char* text)
+{
+    const char* const end = skipNumber(text, 0, INT_MAX);
+    return end && *end == '\0';
+}
+
+// Zero is no size: benchprobe::show would take it to mean maximized.
+bool isSize(const char* text)
+{
+    const char* const rest = skipNumber(text, 1, QWIDGETSIZE_MAX);
+    if (!rest || *rest != 'x')
+        return false;
+    const char* const end = skipNumber(rest + 1, 1, QWIDGETSIZE_MAX);
+    return end && *end == '\0';
+}
+
+// Reports the first --settle or --size whose value is missing or malformed, and returns false if
+// there is one.
+bool checkValues(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const char* wanted = nullptr;
+        if (std::strcmp(argv[i], "--settle") == 0 && !isSettleTime(value))
+            wanted = "a number of milliseconds";
+        else if (std::strcmp(argv[i], "--size") == 0 && !isSize(value))
+            wanted = "a width and height such as 1280x800";
+        if (wanted) {
+            std::fprintf(stderr, "styledform: %s needs %s, not \"%s\"\n", argv[i], wanted, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns a box without a parent; the caller has to put it in a layout or delete it. The widgets
 // inside are created without a parent too and become the box's children as its grid takes them in.
 // Both indexes count from 0 and are shown from 1, so group(0, 3) is titled "Group 1.4".
@@ -86,10 +142,18 @@
 
 int main(int argc, char** argv)
 {
+    // Has to come before takeOptions, which removes the values and puts defaults for bad ones.
+    if (!checkValues(argc, argv))
+        return BadUsage;
     const benchprobe::Options options = benchprobe::takeOptions(argc, argv);
     // Has to exist before the first widget, and as it is declared before the window it also
     // outlives it.
     benchprobe::ProbedApplication application(argc, argv, options);
+    // Qt has taken its own switches out by now, so whatever is left is a mistake.
+    if (argc > 1) {
+        std::fprintf(stderr, "styledform: unexpected argument %s\n", argv[1]);
+        return BadUsage;
+    }
 
     QMainWindow window;
     // Set on the window, the sheet also covers every widget that later becomes its descendant.
